The row-touch tests for Pickup and Message Wait say too little about which entry a touch acts on. In the Pickup touch cases, a tap is tried on the second row only and compared with fixed values, so a screen that always sent the second call would pass. I also want a Message Wait case with several stations listed, where cancelling the middle one names that station in the request and leaves the others in the list. A touch that acts on the wrong entry answers someone else's call or clears the wrong lamp.

The weakness is in what the Pickup touch cases can tell apart. The tap case touches row 1, and the checks after it compare the request with the literals 202, 5550101 and R202. Those values are right for row 1, but no tap is tried on another row, so nothing shows that the request depends on the row at all. A screen that ignored the touch position and always sent the second entry would satisfy these checks.

Message Wait has a similar gap. The test that stages six stations and then none looks at the list, the scroll indicator and the label, and it touches no row in between. As far as I know, the existing cancel coverage works with a single station in the list, though I still have to check that. With one station, a cancel cannot pick the wrong one, and removing the right entry looks the same as emptying the list.

For Pickup I want the row to be a property of the case. I give `Case` one more field, `row`, with a default of 1. The existing cases all work on row 1, so they keep their initialisers and their meaning, and only the two new taps name a row. The alternative is to replace `picks` with a row number that is negative when nothing is picked. That would touch every case and the branch on `picks` for no gain, so I keep the boolean.

The expected values then have to follow from `row`. The called number is 201 plus the row, the caller is 555010 followed by the row, and the reference is R followed by the called number. For row 1 this gives 202, 5550101 and R202, exactly the literals the checks hold today, so the existing cases are checked as strictly as before.

Two inputs show the difference. A tap on row 0 lands at y 71, and the request must carry 201, 5550100 and R201. A tap on row 2 lands at y 171, and the request must carry 203, 5550102 and R203. If I held those two requests against the present literals, both would fail although the screen was right. Under the computed values they pass, and a screen stuck on the second entry fails in both cases.

I choose the first and last rows because they are where an offset error shows. A hit test that forgets the title bar's 46 px or is one row out can still land on some entry, but it cannot produce the right number for all three rows. I leave the hold, the slide and the refill on row 1. Those cases are about whether a touch sends anything, and repeating them for each row would mostly add waiting time, since a `recv()` that finds no frame takes five seconds.

For Message Wait, the staging code I need already exists as the `stage` lambda inside the table test. It writes the table, announces it and waits for the row count. A second test needs the same steps, so I make it a member of `PickUp` called `waitingStations`, next to the row helper that the taps use. Copying the lambda would be shorter to write, but two copies of the table layout could drift apart. The table test keeps its two steps, six stations and then none, with the same checks after each.

The move has one consequence for failures. A failing `ASSERT` inside the lambda leaves only the lambda, and inside the member function it leaves only that function, so the checks after the call still run as they do now. The new test goes on to take an element out of a list by index, which would be unsafe if staging had failed. For that reason it asserts that three stations are shown before it takes the middle one.

The new test stages three stations and cancels the middle one. The middle is the most telling choice. If the screen always cancelled the first or the last entry, the number in the request would be wrong. If the answer removed the wrong entry, the two that remain would be wrong. Three is also the smallest count that has a row on both sides of the touched one.

I compare against what the list shows, and do not write the three numbers out again. The test reads the shown numbers, takes the one at index 1 as the expected content of the request, and keeps the other two as the expected list after the answer. With the staged numbers 300, 301 and 302 in table order, the request must name 301 and the list must then show 300 and 302. This states the rule the user depends on, that the station shown in a row is the one its icon cancels, without tying the test to an ordering that it is not about.

Timing matters as well. Before the daemon answers, the list must still hold all three rows, because a cancel can be refused. After the success answer I poll until two rows are left, as the other tests do for changes that follow a message. At 50 px per row the list must then be 100 px high, which also shows that the layout followed the shorter list. I check the message's `ie` and the station number, and I leave the flag that separates a set from a cancel out of this test, since its value for a cancel is not something I want to assume here.

None of this asks for a change in the program. The Pickup expectations follow from how the calls are staged, and the cancel expectations follow from the rows on display and from the daemon's success answer. If one of the new checks fails, I would look first at how the screen maps a touch to a row, and then at how the model applies a confirmed cancel.

@@ -156,6 +156,18 @@
         // once and so rests on send() having already run the message handler.
         ASSERT_TRUE(daemon->pollUntil([&] { return screen->list()->model()->rowCount() == numbers.size(); }));
     }
+    // The daemon's table of message-wait stations, announced with an update notice. The first n
+    // entries are filled and the rest stay zeroed; for n = 6 the numbers are 300 to 305.
+    void waitingStations(int n)
+    {
+        std::vector<MessageWaitCnfg_t> table(MESSAGE_WAIT_CNFG_MAX, MessageWaitCnfg_t{});
+        for (int i = 0; i < n; ++i)
+            std::snprintf(table[size_t(i)].number, sizeof table[size_t(i)].number, "30%d", i % 100);
+        ASSERT_EQ(ValidateWriteMessageWaitCnfg(table.data(), 1), 1);
+        daemon->send(kConfig, IE_CNFG_MESSAGE_WAIT, SUB_IE_CNFG_UPDATE_FILE);
+        // A failing ASSERT leaves just this helper, so the checks after the call still run.
+        ASSERT_TRUE(daemon->pollUntil([&] { return screen->list()->model()->rowCount() == n; }));
+    }
     // Rows are 50 px high and start at y 46 below the title bar, and the tap lands in mid-height:
     // row 1 gives 46 + 50 + 25 = 121.
     QPoint row(int r, int x = 100) const { return QPoint(x, 46 + r * 50 + 25); }
@@ -252,12 +264,15 @@
         const char *name;
         std::function<void(PickUp *)> touch;
         bool picks;
+        int row = 1;  // the row whose call a pick-up has to name
     };
     // The hold picks on its timer, so the lift after it must add nothing. The slide has to stop
     // that timer, which is why firing it is expected to fail. The refill drops the press, because
     // row 1 no longer means 202 but 302.
     const Case cases[] = {
         {"tap", [](PickUp *t) { t->tap(t->row(1)); }, true},
+        {"tap on the first row", [](PickUp *t) { t->tap(t->row(0)); }, true, 0},
+        {"tap on the last row", [](PickUp *t) { t->tap(t->row(2)); }, true, 2},
         {"hold, then lift",
          [](PickUp *t) {
              t->finger->press(t->row(1));
@@ -303,11 +318,12 @@
         // offsets and not one behind another.
         EXPECT_EQ(sent["len"].toInt(), 145);
         const QString data = sent["data"].toString();
-        // Row 1 is the second staged call, so all three fields must come from that entry: 202,
-        // caller 5550101 and R202.
-        EXPECT_EQ(TextAt(data, offsetof(CallPickUpEntry_t, calledPartyNumber)), "202");
-        EXPECT_EQ(TextAt(data, offsetof(CallPickUpEntry_t, callingPartyNumber)), "5550101");
-        EXPECT_EQ(TextAt(data, offsetof(CallPickUpEntry_t, referenceId)), "R202");
+        // All three fields must come from the touched row's entry. The staged calls count up from
+        // 201 and caller 5550100, so row 1 is 202, caller 5550101 and R202.
+        const QString called = QString::number(201 + c.row);
+        EXPECT_EQ(TextAt(data, offsetof(CallPickUpEntry_t, calledPartyNumber)), called);
+        EXPECT_EQ(TextAt(data, offsetof(CallPickUpEntry_t, callingPartyNumber)), QStringLiteral("555010%1").arg(c.row));
+        EXPECT_EQ(TextAt(data, offsetof(CallPickUpEntry_t, referenceId)), QStringLiteral("R%1").arg(called));
         EXPECT_FALSE(screen->isVisible());
         EXPECT_TRUE(window->callScreenWidget()->isVisible());
         // A second read catches a pick-up sent twice, for example by the hold timer and again by
@@ -404,18 +420,7 @@
 {
     start({9, 45});
     open(45);
-    // Writes the full table with n stations in front and zeroed entries behind, then announces it
-    // as the daemon would. For n = 6 the numbers are 300 to 305.
-    const auto stage = [&](int n) {
-        std::vector<MessageWaitCnfg_t> table(MESSAGE_WAIT_CNFG_MAX, MessageWaitCnfg_t{});
-        for (int i = 0; i < n; ++i)
-            std::snprintf(table[size_t(i)].number, sizeof table[size_t(i)].number, "30%d", i % 100);
-        ASSERT_EQ(ValidateWriteMessageWaitCnfg(table.data(), 1), 1);
-        daemon->send(kConfig, IE_CNFG_MESSAGE_WAIT, SUB_IE_CNFG_UPDATE_FILE);
-        // A failing ASSERT leaves just the lambda, so the checks after stage() still run.
-        ASSERT_TRUE(daemon->pollUntil([&] { return screen->list()->model()->rowCount() == n; }));
-    };
-    stage(6);
+    waitingStations(6);
     EXPECT_TRUE(screen->list()->isVisible());
     // The same limits hold as for calls: 6 * 50 = 300 px, cut to 221, with the scroll indicator
     // on.
@@ -423,10 +428,39 @@
     EXPECT_TRUE(screen->scrollIndicator()->isVisible());
     // Going straight from six rows to none is the hard step, because the indicator was showing and
     // has to go with the list.
-    stage(0);
+    waitingStations(0);
     EXPECT_FALSE(screen->list()->isVisible());
     EXPECT_FALSE(screen->scrollIndicator()->isVisible());
     EXPECT_EQ(label(), "No message wait");
+}
+
+// With several stations listed, the cancel names the touched one and the answer takes that one
+// alone off the list.
+TEST_F(PickUp, MessageWaitCancelTakesTheTouchedStationAlone)
+{
+    start({9, 45});
+    open(45);
+    waitingStations(3);
+    // The stations on display, from the top row down.
+    const auto shown = [&] {
+        QStringList numbers;
+        for (int r = 0; r < screen->list()->model()->rowCount(); ++r)
+            numbers << screen->list()->model()->index(r, 0).data(34).toString();
+        return numbers;
+    };
+    QStringList left = shown();
+    ASSERT_EQ(left.size(), 3);
+    // The middle row has a neighbour on each side, so a cancel that is one row out shows.
+    const QString touched = left.takeAt(1);
+    tap(row(1, 200));
+    const QJsonObject cancel = daemon->recv();
+    EXPECT_EQ(cancel["ie"].toInt(), IE_CNFG_MESSAGE_WAIT);
+    EXPECT_EQ(TextAt(cancel["data"].toString(), offsetof(MessageWaitSetCnfg_t, stationNumber)), touched);
+    EXPECT_EQ(screen->list()->model()->rowCount(), 3) << "gone only after the answer";
+    daemon->send(kConfig, IE_CNFG_MESSAGE_WAIT, SUB_IE_CNFG_SUCCESS_RESP);
+    EXPECT_TRUE(daemon->pollUntil([&] { return screen->list()->model()->rowCount() == 2; }));
+    EXPECT_EQ(shown(), left);
+    EXPECT_EQ(screen->list()->height(), 100);
 }
 
 // Each gate stops the set request with one toast and empties the box. A lost permission also
